Saving a job and loading a saved one always open their choosers on the jobs folder. For a save that is the one folder where the choice does nothing, so a user who keeps copies elsewhere has to browse there again each time.

Within a session, both choosers should open on the folder outside the jobs folder that the user last saved to or loaded from successfully, as long as it exists. Loads driven by the server setting should not count.

When a loaded job's name is already taken, the chooser for the new name should propose a free one instead of starting blank.

Three choosers matter here, and all of them receive `GlobaliLavoro.CartellaLavori` as their starting point. `SalvaLavoro` passes it to `ScegliCartella`, and `CaricaLavoro` passes it to `ScegliFileDaAprire` and later to `ScegliFileDaSalvare` for the new name. None of them takes into account what the user did a moment earlier.

The save is the clearest case. Right after the chooser returns, the function leaves without a word if the choice is empty or if `StessaCartella` says it is the jobs folder. So the chooser opens on the one existing folder where accepting the initial position has no effect, and every save begins with browsing away from it. A load has a similar cost, because a job saved elsewhere is normally picked from that same elsewhere.

I keep one remembered folder, `UltimaCartella`, for both operations. Two separate folders would also work, but the usual round trip is to save a job to a backup or exchange folder and load one back from it, and a shared value serves that directly. I hold it in memory for the run of the program only. Persisting it would mean a new key in the settings file, which is a stored format I prefer not to extend for a convenience.

The reading side is `CartellaIniziale`. It returns the remembered folder if there is one and it still exists, and the jobs folder otherwise. The existence check matters because these folders are often on removable or network media. If the medium is gone, the chooser opens where it opens today, and since the value is not cleared, it applies again once the medium is back. In a session where nothing has been saved or loaded yet, both choosers start exactly as they do now.

The writing side is `RicordaCartella`, which ignores the jobs folder. `CaricaLavoro` accepts a file lying in the jobs folder: it skips the copy when `StessaCartella` finds that source and destination coincide. If such a load were remembered, it would replace a useful backup folder with the very folder the save refuses. Reusing `StessaCartella` keeps the notion of "the jobs folder" identical in both places, including paths that differ in spelling but resolve to the same directory.

I remember a folder only after the operation has succeeded. In `SalvaLavoro` that is the branch where `CopiaFileLavoroConNome` returns true, and in `CaricaLavoro` it is the last branch of the final chain, reached when the job is registered and its files are copied. Recording the folder as soon as it is chosen would be simpler, but a mistyped or read-only destination would then become the next starting point. The existing warnings and their order stay as they are.

`CaricaLavoro` does not always ask. When `ZovIni::PercorsoServer` holds a path, it takes that file directly, and the job exchange sets it while it loads a job it has downloaded. That folder is the program's working area and not a place the user picked, so it must not become the start of the next chooser. I therefore record in `dalServer` whether the path came from the setting, before the chooser can fill `percorso`, and test it at the end. After the chooser has run, an empty or filled `percorso` no longer tells the two origins apart.

The third chooser has a different need. The new job must live in the jobs folder, because `ControllaNomeLavoro` requires it, so the remembered folder would be wrong there. What is missing is a name. The second parameter of `ScegliFileDaSalvare` is a file and not just a folder, so I can pass a full path. `NomeProposto` builds the job's name followed by 2, 3 and so on up to 999, and takes the first one that has neither a record in the archive nor a `.vew` in the jobs folder. Checking both avoids proposing a name that probably gets refused because of an orphaned points table.

Two details of the name need care. A job's name has at most 30 characters, so the original is cut to leave room for the suffix: a 30-character name ending in a letter keeps its first 29 characters and gains a "2". If cutting produces a name already in use, the loop simply moves on. A name ending in a digit would read badly with another digit attached, so "CAVA2023" gets "CAVA2023N2" and not "CAVA20232". I avoid an underscore because a job's sections are named `<JOB>_nnn.vez`, and a similar job name invites confusion. The text box stays editable, and whatever comes back goes through the same checks as before.

`NomeProposto` opens the archive once for the whole search, where calling `InArchivio` in the loop would reopen it for each candidate. The table is local, so it is closed before the chooser appears, and the later `InArchivio(nome)` can open it again. If the archive does not open, or no number up to 999 is free, the function returns the jobs folder and the chooser starts blank as it does today.

As an example, take the jobs folder `/lavori/` and a save of SCAVO to `/backup/cantiere`. Under the present lines, the next load opens on `/lavori/`. With the new ones it opens on `/backup/cantiere/`. If the user picks `SCAVO.ves` there and agrees to a different name, the name chooser receives `/lavori/` today, and it will receive `/lavori/SCAVO2.vew`, or `/lavori/SCAVO3.vew` if SCAVO2 is already in the archive.

Tests should pin down the start each chooser is given: the jobs folder at first, the destination after a successful save, and the jobs folder again once that destination has been deleted. They should also check that a cancelled choice, a load from the jobs folder and a load through `PercorsoServer` leave the remembered folder alone. For the name, the cases are a free first number, an occupied one, a final digit and a 30-character name. The remembered folder outlives a single test case in the same process, so such tests should not assume that it starts empty.

@@ -30,6 +30,25 @@
     return !ca.isEmpty() && ca == QFileInfo(RisolviPercorso(b)).canonicalFilePath();
 }
 
+// The folder the user last saved a job to or loaded one from, in this run of the program;
+// never the jobs folder.
+QString UltimaCartella;
+
+// Where the choosers of saved jobs open: the folder used last, as long as it exists, else
+// the jobs folder.
+QString CartellaIniziale() {
+    if (!UltimaCartella.isEmpty() && QDir(RisolviPercorso(UltimaCartella)).exists())
+        return UltimaCartella;
+    return GlobaliLavoro.CartellaLavori;
+}
+
+// Keeps the folder of a save or load that succeeded for the next chooser. The jobs folder is
+// left out: a job is never saved there.
+void RicordaCartella(const QString& cartella) {
+    if (!StessaCartella(cartella, GlobaliLavoro.CartellaLavori))
+        UltimaCartella = cartella;
+}
+
 void Avvisa(const QString& testo) {
     MostraMessaggio(testo, MB_OK | MB_ICONWARNING);
 }
@@ -44,6 +63,30 @@
     if (ApriTabella(archivio, ArchivioLavori()) != 0)
         return std::nullopt;
     return RigaLavoroInArchivio(archivio, nome) >= 0;
+}
+
+// The longest name a job may have (ControllaNomeLavoro) and the last number tried below.
+constexpr int LunghezzaNomeLavoro = 30;
+constexpr int UltimoNumeroProposto = 999;
+
+// The points table proposed for loading `lavoro` beside the job that has its name already:
+// the name followed by the first number from 2 on that no job has, with an N between when
+// the name ends in a digit, cut to the length allowed. The jobs folder alone when no name
+// can be proposed.
+QString NomeProposto(const QString& lavoro) {
+    Tabella archivio;
+    if (ApriTabella(archivio, ArchivioLavori()) != 0)
+        return GlobaliLavoro.CartellaLavori;
+    const QString cartella = AggiungiBarraFinale(GlobaliLavoro.CartellaLavori);
+    const QString separatore = lavoro.back().isDigit() ? QStringLiteral("N") : QString();
+    for (int n = 2; n <= UltimoNumeroProposto; ++n) {
+        const QString coda = separatore + QString::number(n);
+        const QString nome = lavoro.left(LunghezzaNomeLavoro - coda.size()) + coda;
+        const QString punti = cartella + nome + ".vew";
+        if (RigaLavoroInArchivio(archivio, nome) < 0 && !EsisteFile(punti))
+            return punti;
+    }
+    return GlobaliLavoro.CartellaLavori;
 }
 
 // Copies the job's files from `cartella` into the jobs folder under their own names,
@@ -105,7 +148,7 @@
     if (!RecuperaLavoro(lavoro))
         return;
     QString cartella = UI().ScegliCartella(TraduciFormato("Salva lavoro %s in", {lavoro}),
-                                           GlobaliLavoro.CartellaLavori)
+                                           CartellaIniziale())
                            .trimmed();
     if (cartella.isEmpty() || StessaCartella(cartella, GlobaliLavoro.CartellaLavori))
         return;
@@ -133,12 +176,16 @@
     }
     if (!CopiaFileLavoroConNome(FileTabelleLavoro(lavoro), lavoro, lavoro, cartella))
         NonCopiati(lavoro);
+    else
+        RicordaCartella(cartella);
 }
 
 void CaricaLavoro() {
     QString percorso = ZovIni::PercorsoServer.Valore();
-    if (percorso.isEmpty())
-        percorso = UI().ScegliFileDaAprire(Traduci("Carica lavoro"), GlobaliLavoro.CartellaLavori,
+    // A file given by the setting lies in a folder the user did not choose.
+    const bool dalServer = !percorso.isEmpty();
+    if (!dalServer)
+        percorso = UI().ScegliFileDaAprire(Traduci("Carica lavoro"), CartellaIniziale(),
                                            Traduci("Info su lavoro Velmar") + " (*.ves *.VES);;" +
                                                Traduci("Lavoro Velmar") + " (*.vew *.VEW);;" +
                                                Traduci("Tutti i files") + " (*)")
@@ -185,7 +232,7 @@
                             MB_YESNO | MB_ICONQUESTION) == IDNO)
             return abbandona();
         const QString nuovo =
-            UI().ScegliFileDaSalvare(Traduci("Cambia nome lavoro"), GlobaliLavoro.CartellaLavori,
+            UI().ScegliFileDaSalvare(Traduci("Cambia nome lavoro"), NomeProposto(lavoro),
                                      Traduci("Lavori Velmar") + " (*.vew *.VEW);;" +
                                          Traduci("Tutti i files") + " (*)")
                 .trimmed();
@@ -239,5 +286,7 @@
             MB_OK | MB_ICONERROR);
     else if (!copiati)
         NonCopiati(nome);
+    else if (!dalServer)
+        RicordaCartella(origine);
     CaricaElencoLavori(false);
 }
